The document fuzzer compares the text of the large-log view with the memo's and checks the paragraph boundaries and paragraph totals. It does not check the places a chunk reports for its characters and bytes, nor the line breaks a chunk counts. Search, filter and counting probably rest on these, so a wrong paragraph or column would send the user to the wrong spot while the fuzzer stays silent.

Please have it check, wherever the text can be compared, a sample of places in each non-empty chunk against the walked paragraphs. It should also check both counts of the one-pass chunk counter.

The fuzz target walks the log paragraph by paragraph and keeps two results of that walk: `starts`, the byte offset of each paragraph, and `walked`, the joined text. Later it reads chunks, appends each chunk's text to `chunked` and adds `CountParagraphs` to `counted`. In the chunk loop, that text and that paragraph total are what it carries forward for the final checks.

A chunk offers more than that. `ChunkPosition` turns an index of the chunk's text into a `TTextPos`, `BytePosition` does the same for a byte offset in a single-byte code page, and `CountChunk` returns paragraphs and line breaks from one pass over the bytes. The chunk loop calls `CountParagraphs` but not `CountChunk`, and it asks for no place at all. If `ChunkPosition` returned a column one too high, the text comparison and the paragraph total would both still pass.

These results matter to the rest of the program. The counting and filtering code tests `CodePage().IsSingleByte()` and then prepares a matcher for bytes, so matches there are probably found as byte offsets and turned into places by `BytePosition`, while other code pages probably go through `ChunkPosition`. Both conversions have to deal with line breaks and with cuts inside long lines, which is where an off-by-one is most likely.

The walk already knows the right answers, but it does not keep them in a usable form. `starts` gives the byte where a paragraph begins, but not the position of its text in `walked`. I therefore record, for each paragraph, its start byte and the range of units in `walked` that its text takes up, without the break. I add this record right after `walked += paragraph.Text`, before any newline is appended, so `walked.size()` is exactly the end of that paragraph's text.

With that record, a place can be tested without repeating the document's own logic. `IsPlaceOf` looks up the paragraph by its start byte, rejects a start that is not in the walk or a negative column, and requires the paragraph's `TextBegin` plus the column to equal the index in the whole text. It also requires that index not to exceed `TextEnd`, so a column that runs over the break into the next line is refused.

I considered demanding one exact `TTextPos` for each index, but at a cut that would claim more than the header promises. `TTextPos` is only described as a paragraph and an index in its shown text, and the first unit after a cut can be read as column 0 of the new paragraph or as the end of the one before. Both name the same point in the line, so the check accepts both. Everywhere else only one answer passes.

Take the plain bytes `ab\r\ncd` in code page 1252. The walk finds paragraphs at bytes 0 and 4, and `walked` is `ab\ncd`, with text ranges 0 to 2 and 3 to 5. For index 3 of a chunk that covers the log, the right place is paragraph 4, column 0. If `ChunkPosition` answered paragraph 4, column 1, the present code would not notice, because it never asks. Under the new check 3 plus 1 is 4, which is not 3, and the run aborts. The same chunk must report 2 paragraphs and 1 line break from `CountChunk`.

A longer line shows why the tail is worth probing. With a segment size of 16 and 40 letters without a break, paragraphs start at 0, 16 and 32. Suppose a chunk covers bytes 16 to 32 and is read on by 5 bytes. Its text has 21 units and its `EndIndex` is 16. Index 20 of that text is unit 36 of the whole, so the place must be paragraph 32, column 4. Index 16 may be paragraph 32, column 0, or paragraph 16, column 16. The header says that `ChunkPosition` covers the tail, so I pass `longer`, the chunk read on past its end, rather than `chunk`.

I do not probe every index. A chunk can hold tens of thousands of units, and if each lookup scans part of a line, checking all of them would slow the fuzzer for little gain. The fixed probes are the first unit, the last unit before the chunk's end, the first unit of the tail when there is one, and the last unit of all. The values in `cuts`, reduced to the text's length, add places that the fuzzer can steer. The byte probes follow the same pattern.

Two kinds of probe need care. An index may land on the second half of a surrogate pair, and nothing in the header says what place that has, so I move it back to the pair's first unit. In a single-byte code page, the LF of a CR LF has no unit of its own in the shown text. Its offset from the paragraph start is larger than the text length, so I skip it. The first byte of a break is still checked, and its column must be the length of the text.

The place checks have to stay behind `textComparable`. When a double-byte character may be split at a cut, or when the memo loses a break, the chunk's text and the walked paragraphs need not line up, and an index in one says nothing about the other. Chunks with no bytes of their own are left out too. At the end of the log, such a chunk can start at an offset that is not a paragraph start, so there is no paragraph to compare with.

The counts need no such guard. Paragraph bounds and `CountChunk` both work on bytes, and a chunk consists of whole paragraphs, so no CR LF pair is divided between two chunks. For each chunk, `CountChunk` must agree with `CountParagraphs`. Over all chunks, the line breaks must add up to the number of newlines in `walked`. I compare with `walked` and not with the memo's text, because the memo may have lost a break that the view keeps.

The failure messages follow the existing pattern through `Fail`. For a wrong index I pass its position in the whole text, for a wrong byte its offset in the log, and for diverging paragraph counts the chunk's start. The paragraph total at the end is still built from `CountParagraphs`, so the existing comparison with `starts.size()` keeps its meaning.

This is the test, so what it has to pin down is the contract itself: places across breaks, across cuts and in the tail, and both counts of the one-pass function. The opening comment lists what the fuzzer guarantees, so it should name these as well. The input layout must not change, because an existing corpus would otherwise decode into different logs. That is why the probes reuse `cuts` and take no further bytes from the provider.

@@ -4,7 +4,9 @@
 // memo's line breaks, or its chunks run together) must equal what the memo
 // shows (the code page conversion mended by MendMemoText, as ReadLogText
 // gives it). Paragraph boundaries found from any offset must be the ones a
-// walk from the start finds, and chunks must count them exactly.
+// walk from the start finds, and chunks must count them, and the line breaks,
+// exactly. The places a chunk gives for units of its text and, in a
+// single-byte code page, for its bytes must be places of the walk.
 //
 // Input: a byte that picks the code page (low 4 bits) and the segment size
 // (high 4 bits: 0 is the view's own, the others tiny ones, so many cuts are
@@ -106,6 +108,78 @@
     return plain;
 }
 
+// A paragraph of the walk: its first byte in the log, and the units of the
+// walked text that are its own, the line break after them left out.
+struct TWalkedParagraph {
+    std::uint64_t Start = 0;
+    std::size_t TextBegin = 0;
+    std::size_t TextEnd = 0;
+};
+
+// True when Place is that of the unit Index of the walked text. At a cut the
+// end of one paragraph and the start of the next are the same place.
+bool IsPlaceOf(const TTextPos& Place, std::size_t Index,
+               const std::vector<TWalkedParagraph>& Walk) {
+    const auto found =
+        std::ranges::lower_bound(Walk, Place.Paragraph, {}, &TWalkedParagraph::Start);
+    if (found == Walk.end() || found->Start != Place.Paragraph || Place.Column < 0) {
+        return false;
+    }
+    return found->TextBegin + static_cast<std::size_t>(Place.Column) == Index &&
+           Index <= found->TextEnd;
+}
+
+// Checks places in Chunk, whose text starts at the unit Before of the walked
+// text: those at its edges and at its end's two sides, and those Cuts pick.
+void CheckPlaces(const TLogDocument& Document, const TTextChunk& Chunk, std::size_t Before,
+                 const std::vector<std::uint32_t>& Cuts,
+                 const std::vector<TWalkedParagraph>& Walk) {
+    const std::u16string& text = *Chunk.Text;
+    if (Chunk.End == Chunk.Start || text.empty()) {
+        return;
+    }
+    const int number = Document.CodePage().Number();
+    const std::size_t lastIndex = text.size() - 1;
+    std::vector<std::size_t> indices{0, std::min(Chunk.EndIndex, lastIndex), lastIndex};
+    if (Chunk.EndIndex > 0) {
+        indices.push_back(Chunk.EndIndex - 1);
+    }
+    for (const std::uint32_t cut : Cuts) {
+        indices.push_back(cut % text.size());
+    }
+    for (std::size_t index : indices) {
+        // Places are asked for characters, not for the second half of one.
+        if (index > 0 && IsLowSurrogate(text[index])) {
+            --index;
+        }
+        if (!IsPlaceOf(Document.ChunkPosition(Chunk, index), Before + index, Walk)) {
+            Fail("ChunkPosition differs from the walk", number, Before + index);
+        }
+    }
+    if (!Document.CodePage().IsSingleByte()) {
+        return;
+    }
+    const std::uint64_t lastByte = Chunk.TailEnd - 1;
+    std::vector<std::uint64_t> offsets{Chunk.Start, Chunk.End - 1, std::min(Chunk.End, lastByte),
+                                       lastByte};
+    for (const std::uint32_t cut : Cuts) {
+        offsets.push_back(Chunk.Start + cut % (Chunk.TailEnd - Chunk.Start));
+    }
+    for (const std::uint64_t offset : offsets) {
+        const TWalkedParagraph& holder =
+            *(std::ranges::upper_bound(Walk, offset, {}, &TWalkedParagraph::Start) - 1);
+        // Every byte of the text is one unit.
+        const std::size_t index =
+            holder.TextBegin + static_cast<std::size_t>(offset - holder.Start);
+        if (index > holder.TextEnd) {
+            continue; // the LF of a CR LF, which has no unit of its own
+        }
+        if (!IsPlaceOf(Document.BytePosition(Chunk, offset), index, Walk)) {
+            Fail("BytePosition differs from the walk", number, offset);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -152,6 +226,7 @@
 
     // The paragraphs, walked from the start as the view lays them out.
     std::vector<std::uint64_t> starts;
+    std::vector<TWalkedParagraph> walk;
     std::u16string walked;
     // A double-byte code page finds where a character starts from a byte
     // that is never the second byte of one, in the segment before the cut; a
@@ -170,6 +245,7 @@
             Fail("a paragraph's text holds a line break", number, at);
         }
         walked += paragraph.Text;
+        walk.push_back({at, walked.size() - paragraph.Text.size(), walked.size()});
         if (paragraph.Last) {
             if (paragraph.Next != size || paragraph.TextEnd != size) {
                 Fail("the last paragraph does not end at the log's end", number, at);
@@ -240,6 +316,7 @@
     std::sort(edges.begin(), edges.end());
     std::u16string chunked;
     std::uint64_t counted = 0;
+    std::uint64_t breaksCounted = 0;
     std::uint64_t chunkEnd = 0;
     for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
         const TTextChunk chunk = document.ReadChunk(edges[i], edges[i + 1]);
@@ -263,8 +340,17 @@
                                    chunked.size(), longer.Text->size()) != *longer.Text)) {
             Fail("a chunk's text read on differs from the memo's", number, chunk.End);
         }
+        if (textComparable) {
+            CheckPlaces(document, longer, chunked.size(), cuts, walk);
+        }
         chunked += *chunk.Text;
-        counted += document.CountParagraphs(chunk);
+        const std::uint64_t paragraphs = document.CountParagraphs(chunk);
+        const auto counts = document.CountChunk(chunk);
+        if (counts.Paragraphs != paragraphs) {
+            Fail("CountChunk and CountParagraphs differ", number, chunk.Start);
+        }
+        counted += paragraphs;
+        breaksCounted += counts.LineBreaks;
     }
     if (textComparable && chunked != expected) {
         Fail("the chunks differ from the memo's text", number, FirstDifference(chunked, expected));
@@ -274,5 +360,10 @@
     if (counted + (starts.back() == size ? 1 : 0) != starts.size()) {
         Fail("the chunks count another number of paragraphs", number, counted);
     }
+    // The walk's breaks, not the memo's, which may have lost one (see above).
+    if (breaksCounted !=
+        static_cast<std::uint64_t>(std::count(walked.begin(), walked.end(), u'\n'))) {
+        Fail("the chunks count another number of line breaks", number, breaksCounted);
+    }
     return 0;
 }
